The tests for closing an MDI frame's children miss most of the close protocol. In the refusal test, the child that refuses is the last one added and is therefore asked first, so a frame that closed each child as soon as it agreed would still pass. The flag behind that refusal also reads backwards. Please have the tests pin down the order of the close requests, that an agreeing child stays open when another refuses, when unloading() is called, and what closing a single child does. Today's checks must keep their strength.

OneRefusalKeepsEveryChildOpen claims more than it proves. Its comment says that child a agreed and must still be there, because no child may close before all have been asked. The test adds a first and b second, and b is the one that refuses. MdiFrame::closeChildren() is documented to put the close request to the last added child first, so b is asked before a.

That order empties the test of its meaning. Suppose closeChildren() wrongly closed each child as soon as it agreed. With the present setup it would ask b, get false and return false, perhaps without asking a at all. Two children would remain and b->asked would be 1, so the faulty frame would pass. To catch this fault, the child that agrees has to be asked before the one that refuses, which means that a must refuse and b must agree.

The flag makes the mistake harder to notice. The test declares a bool called refuses, sets it to false and passes its address to b, whose queryClose() returns the pointed-to value. So b refuses while refuses is false, and it agrees once refuses becomes true. The cause is that Child takes a pointer to an answer owned elsewhere, and the test had to invent a name for that variable. I prefer a public agrees member on Child that defaults to true, so a test writes a->agrees = false and the line means what it says.

The other gap is that Child records too little. It counts its own queryClose() calls in asked, but separate counters cannot show which of two children was asked first. It also does not override unloading(), the hook that MdiChild documents as called once the close has been agreed and before the window goes. No expectation could therefore notice a frame that unloads a child too early or forgets to do so.

I could keep the counters and add an unloaded counter beside asked, but the interesting statements are about order across children. A single QStringList shared by the children expresses them directly. Each child appends "ask" or "unload" followed by its objectName(), and a test compares the list with the sequence it expects. When a comparison fails, the output shows the whole sequence, which helps more than a wrong count.

The shared list replaces the asked counter, so the existing check on b->asked needs an equivalent. Counting the "ask b" entries and expecting 1 is exactly as strict, provided that the list is cleared before the round in question. I keep that round, with b refusing, as a second case after the new one. In it I also require that no "unload" entry exists.

The values show the difference. With a refusing and b agreeing, the frame asks b, which answers true, and then a, which answers false. The list is then "ask b", "ask a", and frame.children() still holds a and b in that order. The faulty frame described above would close b straight after its answer, so it would fail both comparisons. Under the present lines the same fault leaves the size at 2 and the counter at 1.

When b refuses first, I have to be careful about what I expect of a. The documentation says that the request goes to every open child and that the result is false when one refuses, but it does not clearly say whether asking continues after a refusal. It probably stops there. The test therefore checks only that b was asked once and that nothing was unloaded. With a refusing there is no such doubt, because a is the last one asked either way.

A successful closeChildren() deserves its own test with three children. I activate the first child before closing, because a frame that walked its children in activation order could otherwise produce the right sequence by accident. The first three entries must be "ask c", "ask b", "ask a", and three unload entries must follow. The order of the unloads is not promised anywhere, so I sort that part before comparing it. The total of six entries also shows that closing the windows does not put the question a second time, which is what the closeAgreed_ flag in MdiChild is for.

Closing one child directly goes through MdiChild::closeEvent() and is documented to ask the child as well. A refusing child must make close() return false, leave only "ask a" in the list and stay both in frame.children() and in LoadedWindows. Once it agrees, the list must read "ask a", "unload a", and only b may remain. The exact comparison also proves that b is not asked when a alone is closed.

Those checks use LoadedWindows::instance().count(), which is process-wide, so each new test has to close everything it opens, as the tests do already. After a is gone I look at the remaining entry through formName(0) and not through a pointer to a, because settle() has probably deleted a by then. The other expectations likewise touch only children that are still open.

Ownership changes a little. The children now hold a pointer to the list, so the list must outlive them. Members are destroyed in reverse order of declaration, so I declare the list before the frame in the fixture, and it is still alive while the frame goes down with any child that a failed test left open. The shared agrees bool in the fixture then has no purpose and goes away.

Because the constructor of Child changes, the other tests that create children have to follow. They all construct a child and pass it to frame.addChild(), so I put the two steps into one fixture function that returns the child. In the tiling test each child is now added right after it is created, where today both are created first. The order in which they are added stays a, then b, so the expected geometry is unaffected. The checks in the menu bar and tiling tests remain as they are.

I considered checking the changed() signal of LoadedWindows too, but it has nothing to do with the close protocol, and its declaration does not say when it fires. I leave it alone. The comment at the top of the file says that queryClose() is answered from a bool the test owns, which would become false, so it has to describe the member and the list instead. The production code needs no change, since each expectation rests on behaviour that MdiFrame, MdiChild and LoadedWindows already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how an MDI frame swaps its menu bar for the active child's menus, tiles its children and
  * closes them all or not at all, and how the list of loaded windows follows windows that come and
- * go. A Child enters itself in the process-wide LoadedWindows list and answers queryClose() from a
- * bool the test owns. After closing children, the tests call settle() to deliver pending deletions
- * before they look at what remains.
+ * go. A Child enters itself in the process-wide LoadedWindows list, answers queryClose() from its
+ * agrees member and writes each close step to a log the test owns. After closing children, the
+ * tests call settle() to deliver pending deletions before they look at what remains.
  */
 #include "platform/mdi_frame.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/loaded_windows.h"
@@ -21,7 +22,7 @@
 
 class Child : public MdiChild {
   public:
-    Child(const char* name, bool* agrees) : agrees_(agrees) {
+    Child(const char* name, QStringList* log) : log_(log) {
         setObjectName(QString::fromLatin1(name));
         menu = newMenu(this, name, QString::fromLatin1(name));
         // Children share the same F5 shortcut on purpose: with two open, the test can see whether
@@ -34,17 +35,21 @@
     }
     QList<QMenu*> menus() const override { return {menu}; }
     bool queryClose() override {
-        ++asked;
-        return *agrees_;
+        log_->append(QStringLiteral("ask ") + objectName());
+        return agrees;
     }
     QMenu* menu;
     QAction* item;
-    int asked = 0;
+    // The answer to the next queryClose().
+    bool agrees = true;
+
+  protected:
+    void unloading() override { log_->append(QStringLiteral("unload ") + objectName()); }
 
   private:
-    // Owned by the test and read afresh at each queryClose(), so it must outlive the child, and
-    // changing it changes the next answer.
-    bool* agrees_;
+    // Owned by the test and shared by its children, so that it shows the order of steps across
+    // them. It must outlive the child.
+    QStringList* log_;
 };
 
 QStringList barMenus(QMainWindow& w) {
@@ -69,18 +74,24 @@
     // the null receiver means those of every object.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    Child* openChild(const char* name) {
+        auto* child = new Child(name, &log);
+        frame.addChild(child);
+        return child;
+    }
+
+    // "ask <name>" for each queryClose() and "unload <name>" for each unloading(). Declared before
+    // the frame so that it outlives the children the frame deletes.
+    QStringList log;
     MdiFrame frame;
     QMenu* frameMenu;
-    bool agrees = true;
 };
 
 TEST_F(MdiFrameTest, TheActiveChildsMenusTakeTheFramesPlace) {
     EXPECT_EQ(barMenus(frame), QStringList{"frame"});
-    auto* a = new Child("a", &agrees);
-    frame.addChild(a);
+    auto* a = openChild("a");
     EXPECT_EQ(barMenus(frame), QStringList{"a"});
-    auto* b = new Child("b", &agrees);
-    frame.addChild(b);
+    auto* b = openChild("b");
     EXPECT_EQ(frame.activeChild(), b);
     EXPECT_EQ(barMenus(frame), QStringList{"b"});
 
@@ -106,10 +117,8 @@
 }
 
 TEST_F(MdiFrameTest, TilingPutsTheChildrenOneAboveTheOtherAtFullWidth) {
-    auto* a = new Child("a", &agrees);
-    auto* b = new Child("b", &agrees);
-    frame.addChild(a);
-    frame.addChild(b);
+    auto* a = openChild("a");
+    auto* b = openChild("b");
     frame.tileHorizontally();
     const QSize client = frame.clientSize();
     EXPECT_EQ(a->geometry(), QRect(0, 0, client.width(), client.height() / 2));
@@ -123,22 +132,74 @@
 }
 
 TEST_F(MdiFrameTest, OneRefusalKeepsEveryChildOpen) {
-    bool refuses = false;
-    auto* a = new Child("a", &agrees);
-    auto* b = new Child("b", &refuses);
-    frame.addChild(a);
-    frame.addChild(b);
+    auto* a = openChild("a");
+    auto* b = openChild("b");
+    // The last added child is asked first, so b has already agreed when a refuses. It must still
+    // be here: no child may close before all have been asked.
+    a->agrees = false;
     EXPECT_FALSE(frame.closeChildren());
     settle();
-    // Child a agreed, yet it must still be here: no child may close before all have been asked.
+    EXPECT_EQ(log, (QStringList{"ask b", "ask a"}));
+    EXPECT_EQ(frame.children(), (QList<MdiChild*>{a, b}));
+
+    // Now the refusal comes first. Whether a is asked after it is left open here.
+    a->agrees = true;
+    b->agrees = false;
+    log.clear();
+    EXPECT_FALSE(frame.closeChildren());
+    settle();
     EXPECT_EQ(frame.children().size(), 2);
-    EXPECT_EQ(b->asked, 1);
-
-    refuses = true;
+    EXPECT_EQ(log.count(QStringLiteral("ask b")), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("unload")).isEmpty());
+
+    b->agrees = true;
     EXPECT_TRUE(frame.closeChildren());
     settle();
     EXPECT_TRUE(frame.children().isEmpty());
     EXPECT_EQ(LoadedWindows::instance().count(), 0);
+}
+
+TEST_F(MdiFrameTest, ClosingAllAsksLastAddedFirstAndUnloadsAfterwards) {
+    auto* a = openChild("a");
+    openChild("b");
+    openChild("c");
+    // The order of the requests follows the adding, not the activation.
+    frame.mdiArea()->setActiveSubWindow(a);
+    EXPECT_EQ(frame.activeChild(), a);
+    EXPECT_TRUE(frame.closeChildren());
+    settle();
+    // Six entries: closing a child that the frame has asked does not ask it again.
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log.mid(0, 3), (QStringList{"ask c", "ask b", "ask a"}));
+    // The frame promises no order for the unloading itself.
+    QStringList unloads = log.mid(3);
+    unloads.sort();
+    EXPECT_EQ(unloads, (QStringList{"unload a", "unload b", "unload c"}));
+    EXPECT_TRUE(frame.children().isEmpty());
+}
+
+TEST_F(MdiFrameTest, ClosingOneChildAsksThatChildAlone) {
+    const LoadedWindows& list = LoadedWindows::instance();
+    auto* a = openChild("a");
+    auto* b = openChild("b");
+    a->agrees = false;
+    EXPECT_FALSE(a->close());
+    settle();
+    EXPECT_EQ(log, QStringList{"ask a"});
+    EXPECT_EQ(frame.children(), (QList<MdiChild*>{a, b}));
+    EXPECT_EQ(list.count(), 2);
+
+    a->agrees = true;
+    log.clear();
+    a->close();
+    settle();
+    EXPECT_EQ(log, (QStringList{"ask a", "unload a"}));
+    EXPECT_EQ(frame.children(), QList<MdiChild*>{b});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.formName(0), QStringLiteral("b"));
+    b->close();
+    settle();
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(LoadedWindowsTest, KeepsLoadOrderAndLetsClosedAndDestroyedWindowsGo) {
